The quote reaction tests only exercise the form of `QuoteReactions::carryRedactions` that takes a redaction set and records. Nothing checks `QuoteReactions::links`, or the form of the carry that takes links made beforehand, although callers may make links once and use them for every redaction set. If that path went wrong, hidden text could stay readable in a quote. Check that both forms agree in every existing case, that links give the right position, length and quoted message for full and truncated quotes, and that one set of links serves different redaction sets.

Every carry in these tests goes through `QuoteReactions::carryRedactions(set, records)`. The header also declares `QuoteReactions::links(records)`, and an overload of `carryRedactions` that takes those links as a third argument. The header describes links as depending on the records alone, so they can be made once per record list and then serve every redaction set. That is a public promise, and no test here holds the code to it.

The gap matters because of what the carry protects. A quote repeats the quoted text, so a carry that lands one code unit off leaves part of a hidden word readable in the quoting message. The two-argument form probably builds links internally and passes them on, but that is an assumption about the implementation that these tests should not depend on. If the two forms ever diverge, the present checks can all pass while a caller that keeps its links gets a wrong result.

The simplest way to cover the second form is to reuse the cases that already exist. They cover exact quotes, straight quotes, truncated quotes, the look-back limit, whole-message redactions, the empty set and the message that must not quote itself. I want a small helper in the anonymous namespace, `carryBothWays`, that calls the two-argument form, calls the three-argument form with freshly made links, expects the two results to be equal, and returns the result. Each existing expectation then stays as it is and applies to both forms. The alternative is a second copy of each case for the links overload, but that doubles the record lists and lets the copies drift apart.

The helper has to make its links on each call. The look-back test shows why: it first carries over a list with 500 filler records between the quoted message and the quote, then erases one filler and carries again. The header says that links must come from exactly the records they are used with, so links kept from before the `erase` would be invalid afterwards. Because `carryBothWays` takes the current vector and calls `QuoteReactions::links` on it, the first call still expects nothing on `b` and the second still expects the whole-message redaction.

Agreement between the two forms is not enough by itself. If both rest on the same links, a wrong link makes both results wrong in the same way, and the equality still holds. The fixed expectations in the existing cases catch most of that, but a failure there does not say whether the link or the mapping of ranges is at fault. I therefore also want a test that compares the output of `links` with literal `Link` values. `Link` has a defaulted `operator==`, so whole vectors can be compared directly.

For the full quote I use the free-form verb with an emoji, because it is where a wrong unit of counting shows. In `Reacted 🔥 to "Hello there"`, the word and its space take 8 UTF-16 units, the emoji takes 2, and the space, `to` and space take 4. The quotation mark is therefore at 14 and the quoted text starts at 15. `Hello there` has 11 units, so the link has start 15 and length 11. Counting code points instead would give 14 and fail. I put an unrelated `Loved x` before the quoting message, so the expected result also shows that text without a quote gets no link, and that `record` and `quoted` are indices into the whole list.

For the truncated quote, `Emphasized “The code is 4821…”` has 11 units before the opening mark, so the quoted text starts at 12. The length is 16, the size of `The code is 4821`, because the header defines it as the units that repeat the quoted message, and the ellipsis repeats nothing. The existing expectation for the same body agrees: the range 12 to 16 in the quoted message becomes 24 to 28 in the quote. I keep the two lists separate, so each expects exactly one link and the test does not settle the order of several links, which the header does not state.

The last promise is reuse. One test makes links once for a message, a quote of it and a quote of that quote, and then carries three different sets through them. Hiding 6 to 11 in `a` gives 13 to 18 in `b`, since the quoted text starts at 7, and nothing on `c`. Hiding 0 to 5 in `b` gives 7 to 12 in `c`. Hiding all of `a` hides all of `b` and still leaves `c` alone, because carried redactions are not carried on again. Under the present lines, no links value is ever used for a second set, so a dependence on the first set would go unnoticed.

Some behaviour I leave out on purpose. The header allows a link to have several quoted messages, but it does not spell out which of several identical earlier messages count, and it does not say whether a quoting message without a guid gets a link. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change. The helper takes a `const std::vector<MessageRecord>&`, which converts to the span that both overloads accept, and no further include is needed. Every present expectation keeps its values, and the only difference in those cases is that the links form must now produce the same set.

@@ -26,19 +26,28 @@
     return Redaction{std::move(guid), IntRange{lower, upper}};
 }
 
+// The carried set, checked to be the same when it goes through links made beforehand.
+RedactionSet carryBothWays(const RedactionSet& set, const std::vector<MessageRecord>& records)
+{
+    const RedactionSet carried = QuoteReactions::carryRedactions(set, records);
+    const QuoteReactions::Links links = QuoteReactions::links(records);
+    EXPECT_EQ(QuoteReactions::carryRedactions(set, records, links), carried);
+    return carried;
+}
+
 }  // namespace
 
 TEST(QuoteReactions, ExactQuoteGetsTheRangeInsideTheQuote)
 {
     const std::vector<MessageRecord> records{record("a", "Hello there"),
                                              record("b", "Loved \u201CHello there\u201D")};
-    const RedactionSet carried = QuoteReactions::carryRedactions(setOf({range("a", 6, 11)}), records);
+    const RedactionSet carried = carryBothWays(setOf({range("a", 6, 11)}), records);
     EXPECT_EQ(carried, setOf({range("a", 6, 11), range("b", 13, 18)}));
 
     // Straight quotes, the free-form verb, and a quoting message spanning lines.
     const std::vector<MessageRecord> others{record("a", "line one\nline two"),
                                             record("b", "Reacted \U0001F525 to \"line one\nline two\"")};
-    const RedactionSet lines = QuoteReactions::carryRedactions(setOf({range("a", 0, 4)}), others);
+    const RedactionSet lines = carryBothWays(setOf({range("a", 0, 4)}), others);
     // The emoji takes two UTF-16 units: the quote starts at 15.
     EXPECT_EQ(lines.redactions("b"), (std::vector<Redaction>{range("b", 15, 19)}));
 }
@@ -50,17 +59,17 @@
     records.push_back(record("b", "Emphasized \u201CThe code is 4821\u2026\u201D"));
     // 12..16 lies inside the 16-unit prefix; 30..37 starts past it; 14..25 is clipped at 16.
     const RedactionSet set = setOf({range("a", 12, 16), range("a", 30, 37), range("a", 14, 25)});
-    const RedactionSet carried = QuoteReactions::carryRedactions(set, records);
+    const RedactionSet carried = carryBothWays(set, records);
     const auto onB = carried.redactions("b");
     EXPECT_EQ(std::set<Redaction>(onB.begin(), onB.end()),
               (std::set<Redaction>{range("b", 24, 28), range("b", 26, 28)}));
 
     // Three dots work too; a prefix of 7 characters is too short to trust.
     const std::vector<MessageRecord> dots{record("a", longText), record("b", "Liked \"The code...\"")};
-    EXPECT_EQ(QuoteReactions::carryRedactions(setOf({range("a", 0, 3)}), dots).redactions("b"),
+    EXPECT_EQ(carryBothWays(setOf({range("a", 0, 3)}), dots).redactions("b"),
               (std::vector<Redaction>{range("b", 7, 10)}));
     const std::vector<MessageRecord> shortPrefix{record("a", longText), record("b", "Liked \"The cod\u2026\"")};
-    EXPECT_TRUE(QuoteReactions::carryRedactions(setOf({range("a", 0, 3)}), shortPrefix).redactions("b").empty());
+    EXPECT_TRUE(carryBothWays(setOf({range("a", 0, 3)}), shortPrefix).redactions("b").empty());
 }
 
 TEST(QuoteReactions, PrefixSearchLooksBackFiveHundredRecords)
@@ -69,11 +78,9 @@
     for (int i = 0; i < 500; ++i)
         records.push_back(record("filler" + std::to_string(i), "filler"));
     records.push_back(record("b", "Loved \u201Ca secret wor\u2026\u201D"));
-    EXPECT_TRUE(QuoteReactions::carryRedactions(setOf({Redaction{"a", std::nullopt}}), records)
-                    .redactions("b")
-                    .empty());
+    EXPECT_TRUE(carryBothWays(setOf({Redaction{"a", std::nullopt}}), records).redactions("b").empty());
     records.erase(records.begin() + 1);
-    EXPECT_EQ(QuoteReactions::carryRedactions(setOf({Redaction{"a", std::nullopt}}), records).redactions("b"),
+    EXPECT_EQ(carryBothWays(setOf({Redaction{"a", std::nullopt}}), records).redactions("b"),
               (std::vector<Redaction>{Redaction{"b", std::nullopt}}));
 }
 
@@ -83,15 +90,47 @@
     const std::vector<MessageRecord> records{record("a", "secret"), record("b", "Liked \u201Csecret\u201D"),
                                              record("c", "Liked \u201CLiked \u201Csecret\u201D\u201D")};
     const RedactionSet set = setOf({Redaction{"a", std::nullopt}, range("b", 0, 2)});
-    const RedactionSet carried = QuoteReactions::carryRedactions(set, records);
+    const RedactionSet carried = carryBothWays(set, records);
     EXPECT_EQ(carried.redactions("b"), (std::vector<Redaction>{Redaction{"b", std::nullopt}}));
     // What was carried onto b is not carried on to c; b's own range is.
     EXPECT_EQ(carried.redactions("c"), (std::vector<Redaction>{range("c", 7, 9)}));
 
     const RedactionSet empty;
-    EXPECT_EQ(QuoteReactions::carryRedactions(empty, records), empty);
+    EXPECT_EQ(carryBothWays(empty, records), empty);
     // A message never quotes itself, and text that is not a quote changes nothing.
     const std::vector<MessageRecord> self{record("a", "Loved \u201Cx\u201D"), record("b", "Loved x")};
     const RedactionSet own = setOf({range("a", 0, 3)});
-    EXPECT_EQ(QuoteReactions::carryRedactions(own, self), own);
+    EXPECT_EQ(carryBothWays(own, self), own);
 }
+
+TEST(QuoteReactions, LinksSayWhereAQuoteStandsAndWhatItRepeats)
+{
+    // "Loved x" quotes nothing and has no link; the emoji takes two UTF-16 units.
+    const std::vector<MessageRecord> full{record("a", "Loved x"), record("b", "Hello there"),
+                                          record("c", "Reacted \U0001F525 to \"Hello there\"")};
+    const QuoteReactions::Links fullLinks{
+        QuoteReactions::Link{.record = 2, .start = 15, .length = 11, .quoted = {1}}};
+    EXPECT_EQ(QuoteReactions::links(full), fullLinks);
+
+    // The length of a truncated quote stops before the ellipsis.
+    const std::vector<MessageRecord> truncated{record("a", "The code is 4821 and the gate is blue"),
+                                               record("b", "Emphasized \u201CThe code is 4821\u2026\u201D")};
+    const QuoteReactions::Links truncatedLinks{
+        QuoteReactions::Link{.record = 1, .start = 12, .length = 16, .quoted = {0}}};
+    EXPECT_EQ(QuoteReactions::links(truncated), truncatedLinks);
+}
+
+TEST(QuoteReactions, LinksMadeOnceServeEveryRedactionSet)
+{
+    const std::vector<MessageRecord> records{record("a", "Hello there"),
+                                             record("b", "Loved \u201CHello there\u201D"),
+                                             record("c", "Liked \u201CLoved \u201CHello there\u201D\u201D")};
+    const QuoteReactions::Links links = QuoteReactions::links(records);
+    const auto carry = [&](const RedactionSet& set) {
+        return QuoteReactions::carryRedactions(set, records, links);
+    };
+    EXPECT_EQ(carry(setOf({range("a", 6, 11)})), setOf({range("a", 6, 11), range("b", 13, 18)}));
+    EXPECT_EQ(carry(setOf({range("b", 0, 5)})), setOf({range("b", 0, 5), range("c", 7, 12)}));
+    EXPECT_EQ(carry(setOf({Redaction{"a", std::nullopt}})),
+              setOf({Redaction{"a", std::nullopt}, Redaction{"b", std::nullopt}}));
+}
